Tinting a bank does work whose results are thrown away. It whitens and darkens every colour from the bank's `first` to its `last` index, on a copy of all 256 colours, yet only the entries the bank has handed out reach the output. In a match this tint is meant to run per frame for three banks, so a sparsely filled bank costs as much as a full one. The cost should follow the number of handed-out entries. The resulting palette must stay exactly the same, including rounding, clamping of amounts and the entries left untouched.

`tint_bank` starts by copying `bank.colours`, a full array of 256 colours, into a local `PaletteColours`. It then calls `change_channels` once per whitening amount and once more for the darkening. Each call walks from `bank.first` to `bank.last`, whether or not an index in that range is in use. Only at the end does `copy_palette_entries` pick out the handed-out indices and write them to `out`. Everything computed for the other indices is dropped.

The colours that come out are correct, so the fault is purely in which entries the arithmetic visits. It matters because `tints.h` describes this as a per-frame tint, and `match_world.cpp` calls `tint_palette` with the Gfx, water and theme banks. The loop should be driven by the list that decides what gets written, not by the range the bank could fill one day.

Take a bank with range 10 to 200, 12 handed-out entries, two whitening amounts and a darkening. Today each pass visits 191 entries, so three passes make 573 entry changes, or 1,719 channel calculations, after the 256-colour copy. When only the handed-out entries are visited, the same call makes 36 entry changes, or 108 channel calculations, and needs no array copy. For a completely filled bank the channel arithmetic is the same amount as before, and only the copy is saved.

The smallest fix would be to let `change_channels` loop over the handed-out indices and leave the rest alone. I don't want that, because it keeps the full array copy and makes each pass modify shared working storage, so an index listed twice would be tinted twice. Instead I take one colour by value, run all the whitenings and the darkening on it, and store it. Every write then derives from the bank's untinted colour, which also keeps the rule that nothing builds up from frame to frame. `change_channels` shrinks to changing the three channels of a single colour.

Going colour by colour swaps the nesting: the amounts are now applied inside the loop over entries. That is safe because no entry's result depends on another entry. What must not change is the order within one colour, with the whitenings in the order given and the darkening last, since each step rounds. A channel of 100 with one whitening of 32,768 becomes 177, and a darkening of 32,768 then subtracts 89 and gives 88. The present lines and the new ones both give 88, because the two formulas are kept as they are. Each amount still goes through `limited`, now once per colour instead of once per pass, which is a cheap clamp.

One edge case needs care. At present, a handed-out index outside `first` to `last` would be copied to the output untinted, because the passes never reach it. `Palette` is documented as handing out indices from its range only, so this probably never happens through `index_of`, but its fields are public and a bank can be filled by hand. I keep that result with an explicit inclusive range check: an entry outside the range gets the bank's plain colour.

The signature of `tint_bank` stays, so `tint_palette` and direct callers need nothing new. An empty `whitening` span still leaves just the darkening, and a bank with nothing handed out now returns without any colour work. The comment above the helpers speaks of a copy of a bank's colours, which stops being true, so it has to describe a copy of one colour at a time.

The saved work cannot be observed through the public results, so tests should pin that the results hold. A useful case has a wide range with a few scattered handed-out entries, two whitenings and a darkening. It checks the exact channel values and that all other output entries keep what they held before. A second case could hand out an index outside the range by setting the fields directly and expect the untinted colour.

@@ -7,19 +7,16 @@
 
 namespace {
 
-// Tints work on a copy of a bank's colours, so each call starts from the untinted bank and nothing
-// builds up from frame to frame. Whitening runs before darkening, and only handed-out entries
-// reach the output, which lets three banks share one palette.
+// Tints work on a copy of one bank colour at a time, so each call starts from the untinted bank
+// and nothing builds up from frame to frame. Whitening runs before darkening, and only handed-out
+// entries are computed and written, which lets three banks share one palette.
 constexpr std::int32_t kWhole = 65'536;
 
 std::int32_t limited(std::int32_t amount) { return std::clamp(amount, 0, kWhole); }
 
 template <typename Change>
-void change_channels(PaletteColours& colours, const assets::Palette& bank, Change change) {
-  for (int i = bank.first; i <= bank.last; ++i) {
-    assets::Rgb& c = colours[static_cast<std::size_t>(i)];
-    c = {change(c.red), change(c.green), change(c.blue)};
-  }
+void change_channels(assets::Rgb& colour, Change change) {
+  colour = {change(colour.red), change(colour.green), change(colour.blue)};
 }
 
 }  // namespace
@@ -36,25 +33,41 @@
   for (const std::uint8_t index : indices) destination[index] = source[index];
 }
 
-void tint_bank(PaletteColours& out, std::int32_t darkening, const assets::Palette& bank,
-               std::span<const std::int32_t> whitening) {
-  PaletteColours colours = bank.colours;
+namespace {
+
+// One colour whitened by each amount in order, then darkened. Every step rounds, so the order of
+// the steps is part of the result.
+assets::Rgb tinted(assets::Rgb colour, std::int32_t darkening,
+                   std::span<const std::int32_t> whitening) {
   for (const std::int32_t w : whitening) {
     const std::int64_t a = limited(w);
     // x + floor((255 - x) * a / 65,536): never past 255.
-    change_channels(colours, bank, [a](std::uint8_t x) {
+    change_channels(colour, [a](std::uint8_t x) {
       // With x 100 and half whitening, 77.5 is cut to 77 and the channel becomes 177.
       return static_cast<std::uint8_t>(x + (255 - x) * a / kWhole);
     });
   }
   const std::int64_t a = limited(darkening);
   // x - ceil(x * a / 65,536): any darkening lowers a non-zero channel by 1 at least.
-  change_channels(colours, bank, [a](std::uint8_t x) {
+  change_channels(colour, [a](std::uint8_t x) {
     // Rounding up takes a channel of 1 to 0 at the smallest amount; 0 stays 0, so the result never
     // wraps.
     return static_cast<std::uint8_t>(x - (x * a + kWhole - 1) / kWhole);
   });
-  copy_palette_entries(out, handed_out_indices(bank), colours);
+  return colour;
+}
+
+}  // namespace
+
+void tint_bank(PaletteColours& out, std::int32_t darkening, const assets::Palette& bank,
+               std::span<const std::int32_t> whitening) {
+  // The work follows the handed-out entries, not the width of the bank's range.
+  for (const std::uint8_t index : handed_out_indices(bank)) {
+    const assets::Rgb colour = bank.colours[index];
+    // The tint covers the bank's range; an entry outside it keeps the bank's plain colour.
+    const bool in_range = index >= bank.first && index <= bank.last;
+    out[index] = in_range ? tinted(colour, darkening, whitening) : colour;
+  }
 }
 
 void tint_palette(PaletteColours& out, const assets::Palette& gfx, const assets::Palette& water,
